The pass upkeep test makes its random cells and references within rows 1 to 24, so they all lie on the first 1024-row page of the page index. It also judges results only by comparing them with a store built afresh, so an error common to both would pass. Please run the same random edits on rows lying on both sides of a page edge as well. Please also add fixed cases with known results, looked at after a first and a second pass: a result turning between number and text, values on a page without formulas, and a sum across a page edge.

The random test exists to show that what a pass keeps from the previous one, above all the page index, does not change the results. The rows it draws weaken that. `TypeAt` is called with `random() % kRows`, the edits draw `random() % kRows` again, and `Ref` names a row as `1 + random() % kRows`. With `kRows` at 24, these cells and references have zero-based rows 0 to 23.

The store's index works in pages of 1024 rows, and `kRowsPerPage` holds that number. So the cells that the test types and names lie on page 0 for any seed. A mistake that needs two pages cannot show here: an entry of one page taken for the other, or a page left out when the index is dropped after an edit. More rounds or another seed would not help, because the row range is fixed.

The smallest cure is to let the random cells begin at a chosen row. I give `Ref` and `RandomInput` a `firstRow` and add it wherever a row is drawn. For the second run I take `kRowsPerPage - kRows / 2`, which is 1012. The rows are then 1012 to 1035, twelve on page 0 and twelve on page 1, and a reference from one half to the other is as likely as one that stays in its half.

One draw shows the difference. Suppose `Ref` draws column 0 and then 11 for the row. Today that gives `A12`. With `firstRow` at 0 it still gives `A12`, and with `firstRow` at 1012 it gives `A1024`, the last row of the first page. A draw of 12 gives `A13` in the first case and `A1025` in the second, which is the first row of the second page.

I considered simply raising `kRows` to something above 1024. That would spread 80 inputs over more than a thousand rows, so most references would name empty cells and the formulas would hardly feed one another. The density of the small block of cells is what makes the test useful, and moving the block keeps it.

The body of the random test therefore becomes a fixture function, `CompareOverRandomEdits`, which takes the first row. The existing test keeps its name and passes 0, so it draws the same numbers in the same order and types the same inputs as before. A second test passes the row twelve before the page edge. The seed is the same in both, so a failure in only one of them points at the place of the cells rather than at the edits.

The function has to be declared in the class and defined further down, because it uses `RandomInput` and the constants, which come after the fixture. The fatal assertions in its body remain legal, since it returns `void`. Each of the two tests does nothing after the call, so a return from a failed assertion leaves no later step running on a broken store.

The second weakness is the kind of check. As its name says, the random test matches a kept store against a fresh one. Both sides are calculated by the same program, so if both gave the same wrong number, the comparison would hold. A few cases with results worked out by hand close that hole and are also far easier to read when they fail.

For these I add `ExpectShownAfterEachPass`. It calculates twice with nothing edited between the passes and looks at the named cells after each. The first pass meets a store that an edit has just changed, and the second meets an unchanged one, which is when the index may be kept. It also calls `ExpectAllCalculated`, which checks the store's invariants too. The trace names the pass, so a failure tells which of the two situations went wrong.

The first fixed case covers results that change kind. `B1` holds `=IF(A1>50,"big",A1*2)` and `C1` appends an `x` to it. With 7 in `A1` the cells show 14 and `14x`, with 8 they show 16 and `16x`, with 60 they show `big` and `bigx`, and with 9 they show 18 and `18x`. This goes from number to number, which may be written in place, then to text and back, where the record's size has to change.

The second case has its values on a page that holds no formula. As far as I know the store, a recalculation indexes the pages with formulas up front, and another page only at its second lookup, so this way into the index deserves a case of its own. Three formulas in `A1` to `A3` read `A2101` to `A2103`, rows of the third page. A text typed into `A2100` and later deleted should move the value records, and the results must follow the values and not their old places. They are 10, 20 and 30, and the middle one becomes 70 once `A2102` holds 7.

The third case sums `A1023:A1026`, two rows on each side of the edge, with the sum in `B1024` and its double in `B1025` on the next page. The values 1, 2, 3 and 4 give 10 and 20. Putting 30 into `A1025`, the first row of the second page, gives 37 and 74. Deleting `A1024`, the last row of the first page, gives 35 and 70.

I keep the expected values to plain arithmetic, `IF`, `SUM` and joined text. I do not state by hand what an empty cell gives in an addition, or which of two overlapping array results wins, because I would be guessing at rules that these tests do not set out to fix. The deleted cell is read only through `SUM`, where leaving it out can only lower the total by its 2.

Two small helpers go with this. `TypeInto` takes a cell name, so the fixed cases read like a sheet. `DeleteAt` joins the deletion from the store with the removal from `typed`, which the random edits now do in two statements. Keeping the two together matters, because the fresh store is rebuilt from `typed`, and a deletion noted in only one of them would look like a fault in the program.

@@ -25,6 +25,13 @@
     const std::string name = std::string(1, char('A' + column)) + std::to_string(row + 1);
     Type(name.c_str(), text.c_str());
     typed[{column, row}] = text;
+  }
+
+  void TypeInto(const char* name, const char* text) { TypeAt(ColumnOf(name), RowOf(name), text); }
+
+  void DeleteAt(uint16_t column, uint32_t row) {
+    first->DeleteRange(column, column, row, row, nullptr, true);
+    typed.erase({column, row});
   }
 
   // The fresh store's formulas hold a cached text, so that each number
@@ -74,19 +81,38 @@
     }
     return cells;
   }
+
+  // Random inputs and edits in kRows rows from firstRow on, the cells
+  // compared after each step with those of a fresh store.
+  void CompareOverRandomEdits(uint32_t firstRow);
+
+  // Calculates twice with no edit between, so that the second pass finds the
+  // store as the first one left it, and looks at the named cells after each.
+  void ExpectShownAfterEachPass(const std::map<std::string, std::string>& shown) {
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ASSERT_TRUE(Recalculate(nullptr));
+      ExpectAllCalculated(*first);
+      for (const auto& cell : shown)
+        EXPECT_EQ(Shown(cell.first.c_str()), cell.second) << cell.first;
+    }
+  }
 };
 
 constexpr uint16_t kColumns = 6;
 constexpr uint32_t kRows = 24;
-
-std::string Ref(std::mt19937& random) {
-  return std::string(1, char('A' + random() % kColumns)) + std::to_string(1 + random() % kRows);
+// From this row on, half of the kRows rows lie on the first page of the page
+// index and half on the second.
+constexpr uint32_t kPageEdgeFirstRow = kRowsPerPage - kRows / 2;
+
+std::string Ref(std::mt19937& random, uint32_t firstRow) {
+  return std::string(1, char('A' + random() % kColumns)) + std::to_string(firstRow + 1 + random() % kRows);
 }
 
 // Numbers, texts, and formulas whose results switch between a number, a
 // text and arrays of several sizes as their inputs change.
-std::string RandomInput(std::mt19937& random) {
-  const uint32_t row = 1 + random() % kRows;
+std::string RandomInput(std::mt19937& random, uint32_t firstRow) {
+  const uint32_t row = firstRow + 1 + random() % kRows;
   const std::string below = std::to_string(row + random() % 3);
   switch (random() % 8) {
     case 0:
@@ -95,19 +121,19 @@
     case 2:
       return "t" + std::to_string(random() % 10);
     case 3:
-      return "=" + Ref(random) + "+" + Ref(random);
+      return "=" + Ref(random, firstRow) + "+" + Ref(random, firstRow);
     case 4:
-      return "=IF(" + Ref(random) + ">50,\"big\"," + Ref(random) + "*2)";
+      return "=IF(" + Ref(random, firstRow) + ">50,\"big\"," + Ref(random, firstRow) + "*2)";
     case 5:
       return "=SUM(A" + std::to_string(row) + ":C" + below + ")";
     case 6:
       return "=TRANSPOSE(A" + std::to_string(row) + ":A" + below + ")";
     default:
-      return "=" + Ref(random) + "&\"x\"";
-  }
-}
-
-TEST_F(PassUpkeep, KeptIndexAndInPlaceResultsMatchAFreshStoreOverRandomEdits) {
+      return "=" + Ref(random, firstRow) + "&\"x\"";
+  }
+}
+
+void PassUpkeep::CompareOverRandomEdits(uint32_t firstRow) {
   const uint32_t seed = TestSeed(20261208);
   SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
@@ -116,7 +142,7 @@
     first->Clear(true);
     typed.clear();
     for (int i = 0; i < 80; ++i)
-      TypeAt(static_cast<uint16_t>(random() % kColumns), random() % kRows, RandomInput(random));
+      TypeAt(static_cast<uint16_t>(random() % kColumns), firstRow + random() % kRows, RandomInput(random, firstRow));
     ASSERT_TRUE(Recalculate(nullptr));
     for (int step = 0; step < 4; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
@@ -124,12 +150,11 @@
       // the index the last one ended with.
       for (int i = 1 + random() % 4; i > 0; --i) {
         const uint16_t column = static_cast<uint16_t>(random() % kColumns);
-        const uint32_t row = random() % kRows;
+        const uint32_t row = firstRow + random() % kRows;
         if (random() % 4 == 0) {
-          first->DeleteRange(column, column, row, row, nullptr, true);
-          typed.erase({column, row});
+          DeleteAt(column, row);
         } else {
-          TypeAt(column, row, RandomInput(random));
+          TypeAt(column, row, RandomInput(random, firstRow));
         }
       }
       char message[200] = "";
@@ -159,4 +184,55 @@
   }
 }
 
+TEST_F(PassUpkeep, KeptIndexAndInPlaceResultsMatchAFreshStoreOverRandomEdits) {
+  CompareOverRandomEdits(0);
+}
+
+TEST_F(PassUpkeep, RandomEditsOnBothSidesOfAPageEdgeMatchAFreshStore) {
+  CompareOverRandomEdits(kPageEdgeFirstRow);
+}
+
+TEST_F(PassUpkeep, AResultTurnsBetweenNumberAndTextWithItsInput) {
+  TypeInto("B1", "=IF(A1>50,\"big\",A1*2)");
+  TypeInto("C1", "=B1&\"x\"");
+  const std::pair<const char*, const char*> steps[] = {{"7", "14"}, {"8", "16"}, {"60", "big"}, {"9", "18"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first);
+    TypeInto("A1", step.first);
+    ExpectShownAfterEachPass({{"B1", step.second}, {"C1", std::string(step.second) + "x"}});
+  }
+}
+
+TEST_F(PassUpkeep, ValuesOnAPageWithoutFormulasAreReadWhereEditsMovedThem) {
+  TypeInto("A2101", "1");
+  TypeInto("A2102", "2");
+  TypeInto("A2103", "3");
+  TypeInto("A1", "=A2101*10");
+  TypeInto("A2", "=A2102*10");
+  TypeInto("A3", "=A2103*10");
+  ExpectShownAfterEachPass({{"A1", "10"}, {"A2", "20"}, {"A3", "30"}});
+  // A record ahead of the values moves them, and its deletion moves them back.
+  TypeInto("A2100", "a text ahead of the values");
+  ExpectShownAfterEachPass({{"A1", "10"}, {"A2", "20"}, {"A3", "30"}});
+  TypeInto("A2102", "7");
+  ExpectShownAfterEachPass({{"A1", "10"}, {"A2", "70"}, {"A3", "30"}});
+  DeleteAt(0, RowOf("A2100"));
+  ExpectShownAfterEachPass({{"A1", "10"}, {"A2", "70"}, {"A3", "30"}});
+}
+
+// Row 1024 is the last of the first page, row 1025 the first of the second.
+TEST_F(PassUpkeep, ASumAcrossAPageEdgeFollowsEditsOnBothSides) {
+  TypeInto("A1023", "1");
+  TypeInto("A1024", "2");
+  TypeInto("A1025", "3");
+  TypeInto("A1026", "4");
+  TypeInto("B1024", "=SUM(A1023:A1026)");
+  TypeInto("B1025", "=B1024*2");
+  ExpectShownAfterEachPass({{"B1024", "10"}, {"B1025", "20"}});
+  TypeInto("A1025", "30");
+  ExpectShownAfterEachPass({{"B1024", "37"}, {"B1025", "74"}});
+  DeleteAt(0, RowOf("A1024"));
+  ExpectShownAfterEachPass({{"B1024", "35"}, {"B1025", "70"}});
+}
+
 }  // namespace
